The tests for favourites, watch history and resume positions read each list back through the same settings store that took the write. Nothing shows that the saved file alone is enough for the next run of the client. Please cover a restart. A merged favourites list, removals and a clear, a history entry opened before the restart and started after it, and a resume position with its time of saving should all come back as they were left. Mirroring should stay off after a restart until the next sync. Losing these lists between runs would go unnoticed today.

The Rig gives each test one temporary settings store and builds the history and play services on it, and the tests read back through those same services. That proves the services agree with themselves within one run. It does not prove that what they wrote is in the settings file, or that a store opened later on that file makes the same lists of it.

This matters because the settings store is the only copy of these lists. The store's contract says that a change which cannot be saved holds in memory for the run. A service that reads back through the same store therefore sees such a change, although the next start of the client would not. A test with one store cannot tell the two situations apart.

What I need is a second run next to the Rig: a new SettingsStore and new services, with the same fake clock and the same fake backend. The backend has to be shared because one of the questions is what the second run sends to it. Sharing the clock lets me compare times between the two runs.

The obvious way is to open another SettingsStore on the same path. I decide against it, because the store works through QSettings, and QSettings objects on one file in one process share their changes even before these are written out. A second store on the same path could show a value that never reached the disk. Copying the file to a folder of its own and opening the copy removes that doubt, since the copy holds only what was in the file.

I also consider restarting the Rig in place by replacing its store. The services hold references to the store they were built with, so they would be left pointing at a destroyed object. They cannot simply be assigned anew either, because they have reference members. A separate struct, Restarted, built from a Rig, avoids both problems. It also keeps the first run alive, so a test can go on using it and take another restart later.

Restarted has its own QTemporaryDir, so several restarts of one Rig do not collide on a file name. It records in copied whether QFile::copy succeeds, and each test checks that before anything else. Without the check, a failed copy would give an empty store, and an expectation that a list is empty would pass for the wrong reason. The member order matters too: the folder and the path come first, then the copy, then the store, then the services.

For favourites, the merge test is the natural first place. At its end the list has come from the backend, and a second sync without an answer has left it alone. Comparing the restarted list with items covers all its entries, their order and their fields, including the add times that were normalised on the way in.

Mirroring needs its own test. The sync token is a member of FavoriteService, and the settings key the service owns is the one for its list, so a new run should start with an empty token. The first run makes two backend calls, "merge tok" and "add tok 1". After the restart, adding favourite 2 must leave the number of calls at 2. The next sync must then send two stored objects, favourite 2 first and favourite 1 second, which also shows that the saved entry and the new one are in one list.

Removals deserve a check as well, since an old entry that comes back after a restart is as wrong as a lost one. I store two titles, remove one from the favourites and from the history, and expect only the other after the restart. The kept title has a name outside ASCII, so the text passes through the file's encoding. Then I clear the favourites and restart again. The history is still stored at that point, so the file is not empty, and the unchanged history shows that the empty favourites list does not come from an unreadable file.

The history test that runs a list of steps can take the restart as one more step, which is cheaper than a parallel test. Opening a title is meant to keep the stored episode and position until playback really starts, and a client closed between the two is a likely place to lose them. The loop therefore calls the service through a pointer, which moves to the restarted service when the step says so.

Take the steps "open 5,restart,start 2" on an entry at episode 2 with progress 0.47 and position 60000. The present loop knows only open and everything else, so "restart" would be handled as a start. Its episode text is empty, toInt() gives 0, and noteStarted is called for episode 0 with the name E1. The later start on episode 2 would then find another episode stored and end at progress 0.0 and position 0. With the new branch, the start on episode 2 reaches the restarted service, finds the saved entry and keeps 0.47 and 60000.

The counterpart is "open 3,restart,start 3". The opening leaves the entry at episode 2, the restart reads it so, and the start on episode 3 gives episode 3 with progress 0.0 and position 0. Because Restarted always copies the file of the first run, a second restart within one row would drop the steps made after the first one. The loop therefore checks that no restart has happened yet, so a row written that way fails with a clear cause.

For resume positions, the test has just saved position 30000 beside an entry with unknown keys. The restarted store must give exactly the same stored text, which covers that foreign entry without listing its keys. The time needs more care, because an unreadable updatedAt reads as the time of reading. If the clock stood still, a lost time would look correct. I advance it by 60'000 ms before the restarted read, so the time of reading is one minute later than the saved time, and the comparison with item->updatedAt tells them apart.

Only the tests change, and none of the existing checks is loosened. The rows already in the history test contain no restart, so they still run against the first service. The test now names QFile, QTemporaryDir and std::optional directly, so it includes their headers itself. What this does not imitate is a process that is killed in the middle of a write. It shows that the file is complete after each finished change, which is what the next run depends on.

@@ -9,7 +9,10 @@
 #include "temp_settings.h"
 #include "utils/logging.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace vorlu;
 using namespace vorlu::test;
@@ -50,6 +53,28 @@
     PlayHistoryService play{*settings, clock};
 
     QString stored(QLatin1StringView key) { return settings->getString(key).value_or(QString()); }
+};
+
+// The next run of the client after the rig's: new services on a copy of its settings file, so
+// that they read only what reached the file (QSettings objects on one file share their changes
+// within a process). The rig, whose clock and backend they use, must outlive it.
+struct Restarted
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("settings.ini"));
+    bool copied;
+    SettingsStore settings;
+    FavoriteService favorites;
+    HistoryService history;
+    PlayHistoryService play;
+
+    explicit Restarted(Rig &rig)
+        : copied(QFile::copy(rig.settings->filePath(), path))
+        , settings(path)
+        , favorites(settings, rig.backend, rig.clock)
+        , history(settings, rig.clock)
+        , play(settings, rig.clock)
+    {}
 };
 } // namespace
 
@@ -173,6 +198,61 @@
         rig.backend.mergeAnswer = std::nullopt;
         QCoro::waitFor(rig.favorites.syncFromServer(QStringLiteral("tok")));
         QCOMPARE(QCoro::waitFor(rig.favorites.getFavorites()), items);
+
+        Restarted next(rig);
+        QVERIFY(next.copied);
+        QCOMPARE(QCoro::waitFor(next.favorites.getFavorites()), items);
+    }
+
+    // The mirroring token is not saved: after a restart changes stay local until the next
+    // sync, which sends the whole saved list, newest first.
+    void restartStopsMirroring()
+    {
+        Rig rig;
+        QCoro::waitFor(rig.favorites.syncFromServer(QStringLiteral("tok")));
+        QCoro::waitFor(rig.favorites.addFavorite(vod(QStringLiteral("1"))));
+        QCOMPARE(rig.backend.calls, (QStringList{"merge tok", "add tok 1"}));
+
+        Restarted next(rig);
+        QVERIFY(next.copied);
+        QVERIFY(next.favorites.syncToken().isEmpty());
+        QCoro::waitFor(next.favorites.addFavorite(vod(QStringLiteral("2"))));
+        QCOMPARE(rig.backend.calls.size(), 2);
+        QCoro::waitFor(next.favorites.syncFromServer(QStringLiteral("tok")));
+        QCOMPARE(rig.backend.calls.last(), QStringLiteral("merge tok"));
+        QCOMPARE(rig.backend.lastMergeFavs.size(), std::size_t(2));
+        QCOMPARE(json::string(rig.backend.lastMergeFavs[0], "vodId"), QStringLiteral("2"));
+        QCOMPARE(json::string(rig.backend.lastMergeFavs[1], "vodId"), QStringLiteral("1"));
+    }
+
+    // Removals and a clear are saved too: a restart does not bring the entries back.
+    void restartAfterRemovals()
+    {
+        Rig rig;
+        VodModel kept = vod(QStringLiteral("kept"));
+        kept.vodName = QStringLiteral("\u00C9t\u00E9");
+        for (const VodModel &v : {kept, vod(QStringLiteral("gone"))}) {
+            QCoro::waitFor(rig.favorites.addFavorite(v));
+            QCoro::waitFor(rig.history.addHistory(v, 1, QStringLiteral("E2"), 0.47, 60000));
+        }
+        QCoro::waitFor(rig.favorites.removeFavorite(QStringLiteral("gone")));
+        QCoro::waitFor(rig.history.deleteHistory(QStringLiteral("gone"), QStringLiteral("http://a/api"), "A"));
+
+        Restarted next(rig);
+        QVERIFY(next.copied);
+        const auto favs = QCoro::waitFor(next.favorites.getFavorites());
+        QCOMPARE(ids(favs), (QStringList{"kept"}));
+        QCOMPARE(favs[0].vodName, kept.vodName);
+        const auto hist = QCoro::waitFor(next.history.getHistory());
+        QCOMPARE(hist.size(), 1);
+        QCOMPARE(hist[0].vodName, kept.vodName);
+        QCOMPARE(hist[0].positionMs, 60000);
+
+        QCoro::waitFor(rig.favorites.clearFavorites());
+        Restarted last(rig);
+        QVERIFY(last.copied);
+        QVERIFY(QCoro::waitFor(last.favorites.getFavorites()).isEmpty());
+        QCOMPARE(QCoro::waitFor(last.history.getHistory()), hist);
     }
 
     // A clear while the merge waits for the backend also removes, there, what only the backend
@@ -403,6 +483,12 @@
             << true << "open 2,start 2" << 2 << 0.47 << qint64(60000);
         QTest::newRow("started on another episode") << true << "open 3,start 3" << 3 << 0.0 << qint64(0);
         QTest::newRow("first opening") << false << "open 1" << 1 << 0.0 << qint64(0);
+        // "restart" (once in a row): the steps after it are taken by the next run.
+        QTest::newRow("opened, restarted") << true << "open 5,restart" << 2 << 0.47 << qint64(60000);
+        QTest::newRow("restarted, started on the stored episode")
+            << true << "open 5,restart,start 2" << 2 << 0.47 << qint64(60000);
+        QTest::newRow("restarted, started on another episode")
+            << true << "open 3,restart,start 3" << 3 << 0.0 << qint64(0);
     }
     void historyKeptUntilPlaybackStarts()
     {
@@ -413,15 +499,24 @@
         if (stored)
             QCoro::waitFor(rig.history.addHistory(v, 2, QStringLiteral("E3"), 0.47, 60000));
         QCoro::waitFor(rig.history.addHistory(vod(QStringLiteral("other")), 0, QString()));
+        std::optional<Restarted> next;
+        HistoryService *history = &rig.history; // the current run's
         for (const QString &step : steps.split(u',')) {
+            if (step == QLatin1String("restart")) {
+                QVERIFY(!next);
+                next.emplace(rig);
+                QVERIFY(next->copied);
+                history = &next->history;
+                continue;
+            }
             const int episode = step.section(u' ', 1).toInt();
             const QString name = QStringLiteral("E") + QString::number(episode + 1);
             if (step.startsWith(QLatin1String("open")))
-                QCoro::waitFor(rig.history.noteOpened(v, episode, name));
+                QCoro::waitFor(history->noteOpened(v, episode, name));
             else
-                QCoro::waitFor(rig.history.noteStarted(v, episode, name));
+                QCoro::waitFor(history->noteStarted(v, episode, name));
         }
-        const auto hist = QCoro::waitFor(rig.history.getHistory());
+        const auto hist = QCoro::waitFor(history->getHistory());
         QCOMPARE(hist.size(), 2);
         QCOMPARE(hist[0].vodId, QStringLiteral("t")); // moved to the front
         QTEST(hist[0].episodeIndex, "episode");
@@ -471,6 +566,16 @@
         QCOMPARE(item->episodeIndex, 2);
         QCOMPARE(item->updatedAt, rig.clock.now());
         QCOMPARE(item->positionText(), QStringLiteral("00:30"));
+
+        // The next run reads the same text, and the time of the save, not that of reading.
+        Restarted next(rig);
+        QVERIFY(next.copied);
+        rig.clock.advance(60'000);
+        QCOMPARE(next.settings.getString(PlayHistoryService::key).value_or(QString()), stored);
+        const auto again = QCoro::waitFor(next.play.get(QStringLiteral("v"), QStringLiteral("src")));
+        QVERIFY(again);
+        QCOMPARE(again->positionMs, 30000);
+        QCOMPARE(again->updatedAt, item->updatedAt);
     }
 
     // Identity is the joined text: (a_b, c) and (a, b_c) are one entry; at most 50.
